Several file system tests change state that the whole process shares: the warning sink, the replacement step hook and the umask. They put it back only in their last lines, so a failed fatal check leaves the change in place, and later tests in the same process run with swallowed warnings, a stray hook or an empty umask. The large-file test likewise leaks its descriptor when resizing fails. A test that stops early should leave these as it found them, so that one failure does not disturb or hide others. What the tests check stays the same.

The weakness sits in how a few tests clean up. They change something global, run checks, and then undo the change with an ordinary statement further down. In GoogleTest a failed ASSERT_ macro records the failure and returns from the test body, so a statement below it does not run. The cleanup therefore works only while no fatal check fails, which is when it matters least.

The rename test shows it clearly. It stores the result of Gantry::SetWarningSink in previous, installs a lambda that appends to the static string warned, and calls Gantry::SetWarningSink(previous) after the inner block. Inside that block stands ASSERT_TRUE(out.Open()). If the open fails, the body returns and the lambda stays installed. Warnings from later tests then go into warned, where nobody reads them, instead of to the sink that was active before.

The permission test has the same shape with a more awkward consequence. It calls umask(0), loops over two names with four fatal checks per round, and calls umask(oldMask) after the loop. Suppose the process starts with the usual mask 022 and out.Open() fails for "old.xml". Under the present lines the mask stays 0, so a later file requested with mode 0666 is created as 0666 and not as 0644. Any later test that looks at permissions would then start from a different premise.

With the new lines the same failure runs the destructor of openMask on the way out, which sets the mask to 022 again. The later file gets 0644 as it would in a run without the failure. The failing test still fails with the same check, and only the state it leaves behind differs.

The step test installs its hook through Gantry::SetReplaceStepHook and removes it with a null hook after a block whose only check is one chained ASSERT_TRUE. If any of the four calls in that chain returns false, the hook survives the test. Every later replacement would then push its steps into the static vector steps. That is mostly wasted work and growing memory, but it is also a callback that belongs to a test which has already ended.

The large-file test is a smaller case of the same mistake. It opens huge.bin, asserts that ftruncate returns 0, and closes fd afterwards. A file system that refuses a length of 5 GiB plus 3 bytes makes the assertion return before close(fd), and the descriptor stays open for the rest of the process. Storing the result in resized, closing, and only then asserting removes that path without any helper.

For the other three I want the cleanup tied to scope. FileSizeLimit already does exactly this for the file-size limit and the SIGXFSZ handler: the constructor changes the setting and the destructor restores it. Following it with WarningSinkScope, ReplaceStepHookScope and UmaskScope keeps one convention for process-wide changes, and leaving a block through return destroys the objects just as reaching its end does.

One alternative is to turn the fatal checks into EXPECT_ checks, so that the bodies always reach their last lines. I reject it because it would let a test go on writing to a handle that did not open, which produces follow-up failures that say nothing new. Another is to reset everything in the fixture's TearDown. That could clear the step hook, but for the sink and the mask the fixture would have to remember values that most tests do not touch, and the change would last until the end of the test and not just for the few lines that need it.

The values to restore differ. Gantry::SetWarningSink and umask both return what was in force before, so their scopes keep that in previous_. Gantry::SetReplaceStepHook returns nothing, and null is its documented default, so ReplaceStepHookScope can only go back to null. Its comment says so, because nesting two of them would not bring the outer hook back. The scopes are not copyable, since a copy would restore the setting a second time.

Order of destruction deserves care. In the rename test and the step test the scope object is declared ahead of the handle in the same block. Locals are destroyed in reverse order, so out goes first while the sink or the hook is still installed, and the setting goes back after that. This matches the present sequence on a passing run, where the restoring call comes after the block. The checks on warned and steps follow the block, so they read the same content as before.

In the permission test the mask must cover the whole loop, so openMask lives in the test body and not in an inner block. It is declared after dir and is therefore destroyed before dir, which means the temporary folder is removed under the restored mask, as it is today. The comment that promises the mask is put back at the end becomes accurate for an early return as well.

The helpers deserve a check of their own, because their main path shows itself only when something else fails. The new test nests one sink scope and one mask scope inside others and adds a step hook to the inner block. Inside the block a warning must be heard by the inner sink. After it, a second warning must reach the outer sink, the mask must be 027 again, and a complete write must leave the step count at 0.

Two details keep that test dependable. It compares which sink heard the warning rather than the text, so it does not rely on how WarningPrint formats its output. The system offers no plain query through umask, which reports the old mask only while setting a new one, so the check passes 027 again and compares the returned value with 027. The outer scope still restores the real mask afterwards. A plain block stands in for the early return, since both end the scope and run the same destructors.

Nothing that the existing tests verify is relaxed. The expected list of steps, the warning prefix, the 0600 mode and the large size are all compared as before, and ftruncate must still return 0. The only addition to what a passing run does is the new test. It needs no new header, because WarningPrint is declared beside SetWarningSink and umask is already in use here.

@@ -516,6 +516,69 @@
     sighandler_t oldHandler_;
 };
 
+// The scopes below change something the whole process shares and put it back when they end. A
+// failed ASSERT returns from the test body at once, which skips a restoring call further down but
+// not a destructor.
+
+// Sends warnings to another sink, then back to where they went before.
+class WarningSinkScope {
+public:
+    explicit WarningSinkScope(Gantry::DebugSink sink) : previous_(Gantry::SetWarningSink(sink)) {}
+    ~WarningSinkScope() { Gantry::SetWarningSink(previous_); }
+    WarningSinkScope(const WarningSinkScope&) = delete;
+    WarningSinkScope& operator=(const WarningSinkScope&) = delete;
+
+private:
+    const Gantry::DebugSink previous_;
+};
+
+// Ends with no hook installed, the default: the setter does not tell what was there before.
+class ReplaceStepHookScope {
+public:
+    explicit ReplaceStepHookScope(Gantry::ReplaceStepHook hook) { Gantry::SetReplaceStepHook(hook); }
+    ~ReplaceStepHookScope() { Gantry::SetReplaceStepHook(nullptr); }
+    ReplaceStepHookScope(const ReplaceStepHookScope&) = delete;
+    ReplaceStepHookScope& operator=(const ReplaceStepHookScope&) = delete;
+};
+
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskScope() { umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+TEST_F(FileSystemTest, ProcessWideChangesEndWithTheirScope) {
+    TempDir dir;
+    fs.AddSource(Folder(dir.Path()), kBase, 5);
+    // Static because the sinks and the hook capture nothing.
+    static std::string heardBy;
+    static int steps;
+    heardBy.clear();
+    steps = 0;
+    const WarningSinkScope outerSink([](const char*) { heardBy = "outer"; });
+    const UmaskScope outerMask(027);
+    {
+        const WarningSinkScope innerSink([](const char*) { heardBy = "inner"; });
+        const UmaskScope innerMask(0);
+        const ReplaceStepHookScope hook([](Gantry::ReplaceStep) { ++steps; });
+        Gantry::WarningPrint("one");
+        EXPECT_EQ(heardBy, "inner");
+    }
+    Gantry::WarningPrint("two");
+    EXPECT_EQ(heardBy, "outer");
+    // The current mask is told only while setting one, so the same value is set again.
+    EXPECT_EQ(umask(027), 027u);
+    // A whole replacement passes without the hook hearing of it.
+    Gantry::File out("a.xml", Gantry::kFileModeWrite);
+    ASSERT_TRUE(out.Open() && out.Write("x", 1) && out.Close());
+    EXPECT_EQ(steps, 0);
+}
+
 TEST_F(FileSystemTest, AFailedWriteKeepsTheOldSave) {
     TempDir dir;
     WriteHostFile(dir / "save/slot.xml", "<good save/>");
@@ -575,10 +638,10 @@
     // duration.
     static std::string warned;
     warned.clear();
-    // The previous sink is kept and put back after the close, so that later warnings go where they
-    // went before.
-    const Gantry::DebugSink previous = Gantry::SetWarningSink([](const char* text) { warned += text; });
-    {
+    {
+        // Declared ahead of the handle, so it listens until the handle is gone. Later warnings go
+        // where they went before, even when the open fails.
+        const WarningSinkScope sink([](const char* text) { warned += text; });
         Gantry::File out("slot.xml", Gantry::kFileModeWrite, kSave);
         ASSERT_TRUE(out.Open());
         // The write goes to the temporary and succeeds; the folder in the way matters only at the
@@ -586,7 +649,6 @@
         EXPECT_TRUE(out.Write("new", 3));
         EXPECT_FALSE(out.Close());
     }
-    Gantry::SetWarningSink(previous);
     // A result of 0 from rfind with position 0 means that the text starts with this prefix. The
     // system's own wording after it is left unchecked.
     EXPECT_EQ(warned.rfind("Error renaming file: ", 0), 0u) << warned;
@@ -690,8 +752,8 @@
     // over the mode of what it replaces.
     chmod((dir / "old.xml").c_str(), 0644);
     // With an empty mask nothing is removed from the requested mode, so 0600 can only come from
-    // the writer itself. The mask is process-wide and is put back at the end.
-    const mode_t oldMask = umask(0);
+    // the writer itself. The mask is process-wide and is put back when the test ends, early or not.
+    const UmaskScope openMask(0);
     for (const char* name : {"old.xml", "new/fresh.xml"}) {
         SCOPED_TRACE(name);
         Gantry::File out(name, Gantry::kFileModeWrite);
@@ -703,7 +765,6 @@
         // The file type bits are masked off, leaving only the permissions for comparison.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
-    umask(oldMask);
 }
 
 TEST_F(FileSystemTest, UpdatesStartFromTheCurrentFile) {
@@ -736,8 +797,10 @@
     const int fd = open((dir / "huge.bin").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     // Extending by ftruncate sets the length without writing data.
-    ASSERT_EQ(ftruncate(fd, kSize), 0);
+    const int resized = ftruncate(fd, kSize);
+    // Closed ahead of the check, which would leave the descriptor open if it failed first.
     close(fd);
+    ASSERT_EQ(resized, 0);
     fs.AddSource(Folder(dir.Path()), kBase, 5);
     EXPECT_EQ(Gantry::GetFileSize("huge.bin"), kSize);
     Gantry::File f("huge.bin");
@@ -827,14 +890,13 @@
     steps.clear();
     TempDir dir;
     fs.AddSource(Folder(dir.Path()), kBase, 5);
-    Gantry::SetReplaceStepHook([](Gantry::ReplaceStep step) { steps.push_back(step); });
-    {
+    {
+        // The hook is global, so it ends with this block, failed write or not, before other writes
+        // could report to a list that no longer matters.
+        const ReplaceStepHookScope hook([](Gantry::ReplaceStep step) { steps.push_back(step); });
         Gantry::File out("a.xml", Gantry::kFileModeWrite);
         ASSERT_TRUE(out.Open() && out.Write("ab", 2) && out.Write("cd", 2) && out.Close());
     }
-    // The hook is global, so it is removed before other writes could report to a list that no
-    // longer matters.
-    Gantry::SetReplaceStepHook(nullptr);
     using S = Gantry::ReplaceStep;
     // The two writes report one part each. Syncing has to come before the rename: otherwise the
     // final name could point to bytes that have not reached the disk when the machine stops.
